The strict test over a very long line and the byte-by-byte "auto" test check less than they should. The first never looks at the result code, never runs strict on input without a loss, and labels failures so that different piece sizes look alike. The second measures the length of each output but ignores its bytes. Both should catch such faults and say where they happen.

The strict loop converts the same input with six `Pieces` values and streams `pieces.size()` into its text check. That is the number of entries in the vector, not their values. `{1 << 18}`, `{100000}` and `{300003}` all print 1, while `{(1 << 18) + 1, 0}` and `{300001, 7}` both print 2. The check on `converted.error` prints nothing about the pieces. These sizes are chosen around a long line, so a failure in one of them is hard to trace back. I prefer `SCOPED_TRACE` with `testing::PrintToString(pieces)` to a longer message on each check, because it covers every expectation in the loop body. The second case then shows as `{ 262144 }` and the third as `{ 100000 }`.

The same loop never compares `converted.result`, although the header documents `SGBK_LOST` for the first loss under "strict". A converter that returned `SGBK_OK` with the right text and sentence would pass today. It also only runs strict on input that ends in a bad line, so nothing here shows that strict leaves lossless input whole. Converting `lines` alone under strict should give `SGBK_OK`, an empty error and the same text as the conversion without strict. That text is the same for every `Pieces` value, so I compute it once before the loop. I keep `EXPECT_TRUE` with `==` for it, because `EXPECT_EQ` would print several hundred thousand characters on a failure.

The last strict case, with the loss inside the long line, checks only that the text is `"c\n"`. It should pin the result and the sentence too. The line `"c\n"` takes 2 bytes and 300000 letters follow, so `FF` stands at offset 300002 in line 2. The sentence follows the form that the loop already expects, which gives "line 2, byte 300002: FF is malformed". I leave this case converting the whole input at once. Whether a loss deep inside such a line leaves the same text when the input comes in pieces still has to be checked, and I do not want to assert it on a guess.

In the "auto" test, `sgbk_convert` fills `out` and `size`, but only `size` is used, through `written`. If the converter wrote `?` for some ASCII byte, `size` would still be 1 and `written` would advance as it should. Comparing the output with the part of `text` that starts at `written` makes that byte fail at its own position. The comparison has to come before `written` advances, since until then `written` is where the new output belongs. When a byte is held back, `size` is 0 and both sides are empty. When it comes out together with the next one, `size` is 2 and both bytes are compared.

I use `std::string_view` for both sides, because the loop runs once per byte and needs no copies, and an empty view is harmless whatever `out` holds when `size` is 0. Collecting all output and comparing it once at the end would also work, but it would not say where the first wrong byte is. The result check there gains `sgbk_error` and `at`, so an early stop is explained as well. I do not add a final call with `last` set, because what "auto" reports at the end of plain ASCII is a separate question.

@@ -111,17 +111,29 @@
 
 TEST(Strict, KeepsWholeLinesAlsoBehindOneTooLongToHold) {
   const std::string lines = std::string(300000, 'a') + "\xA4\xA4\n" + "b\xA4\xA4\nc\n";
+  const std::string whole = textOf("big5 gbk", lines);
   for (const Pieces& pieces :
        {Pieces{}, {1 << 18}, {100000}, {(1 << 18) + 1, 0}, {300001, 7}, {300003}}) {
+    // Every failure below shows the sizes themselves; several cases have equally many of them.
+    SCOPED_TRACE(testing::PrintToString(pieces));
     const Converted converted = convert("big5 gbk strict", lines + "x\xFF\n", pieces);
+    EXPECT_EQ(converted.result, SGBK_LOST);
     // Strict still writes every whole line before the failing one, the same as a conversion
     // without strict.
-    EXPECT_TRUE(converted.text == textOf("big5 gbk", lines)) << pieces.size();
+    EXPECT_TRUE(converted.text == whole);
     EXPECT_EQ(converted.error, "line 4, byte 300010: FF is malformed");
+    // Without a loss, strict changes nothing.
+    const Converted lossless = convert("big5 gbk strict", lines, pieces);
+    EXPECT_EQ(lossless.result, SGBK_OK);
+    EXPECT_TRUE(lossless.text == whole);
+    EXPECT_EQ(lossless.error, "");
   }
   const std::string lossy = "c\n" + std::string(300000, 'a') + "\xFF\n";
   // When the loss is in the long line itself, only the complete lines before that line come out.
-  EXPECT_EQ(convert("big5 gbk strict", lossy, {}).text, "c\n");
+  const Converted stopped = convert("big5 gbk strict", lossy, {});
+  EXPECT_EQ(stopped.result, SGBK_LOST);
+  EXPECT_EQ(stopped.text, "c\n");
+  EXPECT_EQ(stopped.error, "line 2, byte 300002: FF is malformed");
 }
 
 TEST(Auto, WritesAsciiAtOnce) {
@@ -131,7 +143,10 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char* out;
     std::size_t size;
-    ASSERT_EQ(sgbk_convert(c.get(), &text[at], 1, 0, &out, &size), SGBK_OK);
+    ASSERT_EQ(sgbk_convert(c.get(), &text[at], 1, 0, &out, &size), SGBK_OK)
+        << sgbk_error(c.get()) << " at " << at;
+    // What comes out is the input itself, from where the output so far ends.
+    ASSERT_EQ(std::string_view(out, size), std::string_view(text).substr(written, size)) << at;
     written += size;
     // In UTF-16 a NUL may follow at the beginning; a tilde may begin an escape.
     if (at < 16) continue;
